The header promises that SaveColumnsAsSeries saves each column as SaveColumnAsSeries would, stops at the first save that sets ErrorFlag, and leaves replaced chains to later saves. The transfer tests never call it, so a fault in the batch path could damage a DSF unnoticed. Please cover these promises in both generations: the file that a batch of new series makes, a refusal in mid-batch, a batch without an attached DSF, replaced chains, one path named twice in a batch, and a loaded column saved into another DSF. Keep the existing checks as they are.

The transfer tests save through SaveColumnAsSeries, one column at a time. The program also offers SaveColumnsAsSeries, which takes a span of ColumnSave entries and sends all the writes out together at the end. Its header comment makes three promises: each column is saved as a single save would do it, the run stops at the first save that sets ErrorFlag, and chains replaced in a batch are not reused within that batch. No transfer test holds the function to any of them.

That matters because a batch differs from single saves exactly where mistakes are costly. While a batch runs, a later save probably has to see directory records and a record count that have not reached the file yet. An error there could overwrite a slot or hand out a record twice, and tests that only make single saves would not notice it.

The strongest check for new series is a comparison of whole files. I make ten series with SaveColumnAsSeries in one DSF, then the same ten in one batch in a second DSF, and compare the bytes. If every column is saved as a single save would do it, the two files must be identical. I prefer this to a hand-built DsfFixture here, because the promise is stated relative to single saves and the comparison says just that.

The ten series are chosen to cross boundaries. Their value counts are 0, 1, 31, 32, 93, 200, 5, 62, 63 and 2, so there is a series without values, and there are counts on both sides of the 31 values that a data record holds. Even numbers go into the root and odd ones into .D. Each DSDir therefore gets five series, while a directory record has four slots, so the batch has to add a directory record in both places.

The second DSF needs a file name of its own on disk, because the first is still attached when the fixture is written. Attach takes that name as its second argument, and B.DSF serves. The name inside the header record stays the fixture's default in both files, and the tests run under a fixed clock, so neither the header nor the save stamps can make the bytes differ.

Equal bytes say nothing about the columns in memory, so I also check those. After the batch, Modified must be false, SeriesPath must be the path given, and HeaderRecord must equal the record that LookUpDsfPath finds for that path. This catches a batch that writes the file correctly but leaves its columns looking unsaved.

For the refusal, I put a bad save between two good ones on the WalkTree file. The first save goes to .NEW, the second is refused, and the third would go to .LATER. The wanted result is that .NEW is in the file and .LATER is not. A batch that dropped everything after a failure would break the promise as much as one that carried on past it.

Here I do build the expected bytes by hand, since one small series is easy to place. The root's fourth slot is free and once held the name OLD. Encoding a name writes only its length and characters, so a shorter name would leave old characters behind in the slot. NEW has three letters as well, so the slot matches what the fixture writes. The header record goes to the old end of the file and its single data record follows it.

Four refusals run through this test: a missing parent DSDir, a DSDir of the same name, a pattern character, and a column without a series, which fails silently. Each starts from a fresh file and checks the message list as well as the bytes. The refused column keeps its Modified flag, and the last column stays modified with HeaderRecord at -1, because it was never stored.

The present check without a DSF detaches, saves c to .Q and expects the single message "No DSF attached". I follow it with a batch of two saves in the same state. Since the run stops at the first failure, the list must again hold that message once; a batch that went on to the second save would show it twice.

The replacement rule is easiest to see in numbers. In an empty DSF, a batch saving one value each to .A and .B puts their headers in records 2 and 4 and their data in records 3 and 5. A second batch that replaces both must put the new data in records 6 and 7. If it reused A's freed record 3 for B, then B's header would name 3, and a crash halfway through the writes could leave A's old header pointing at B's values.

A third batch then replaces both series again. Records 3 and 5 are free by now, so the file must stay at 8 records, which is 1024 bytes; without any reuse it would grow to 10 records, or 1280 bytes. I check only the size and the loaded values at this step, because which of the two free records serves which series is the allocator's choice, and the header comment makes no promise about it.

Naming one path twice in a batch deserves its own test, because the second save must find an entry that the first has only just prepared. I save {1, 2, 3} to .S and then {4, 5}, starting at index 5, to .s. Both columns must name header record 2. After every column is freed, loading "&" must fill one column only, with {4, 5} from index 5. A batch that missed the pending entry would leave two series behind.

The last place is the test that saves a loaded column into another DSF. It already checks that a single save clears DsfName and DsfCreated. I load .Pressure into a second column before the switch and save it as .P in a batch afterwards; its header must be record 4, since X takes records 2 and 3, and its loaded identity must be cleared too. A short helper that takes a vector lets the tests write their batches as brace lists, since a span cannot be built from one directly. No existing expectation changes.

@@ -48,6 +48,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One batch of saves, in the order given.
+void SaveBatch(const std::vector<ColumnSave>& saves) { SaveColumnsAsSeries(saves); }
 
 class Transfer : public DsfWalkBothTest {};
 
@@ -96,6 +99,43 @@
   expected.SetData(6, 0, Chunks(e)[2]);
   EXPECT_EQ(FileBytes(), expected.Bytes());
   EXPECT_EQ(expected.Count(), 7);
+}
+
+// New series saved as one batch: the file is byte for byte the one that the same
+// saves make one by one.
+TEST_P(Transfer, ABatchOfNewSeriesMakesTheFileOfSingleSaves) {
+  std::vector<ColumnSave> saves;
+  // Five series in the root and five in .D: more than the four slots of a
+  // directory record in both.
+  auto fill = [&] {
+    saves.clear();
+    for (std::size_t count : {0, 1, 31, 32, 93, 200, 5, 62, 63, 2}) {
+      const int n = static_cast<int>(saves.size());
+      ColumnRecord& c = Column(n, -3, std::vector<float>(count, static_cast<float>(n) + 0.5f), "series " + std::to_string(n));
+      saves.push_back({&c, (n % 2 ? ".D.S" : ".S") + std::to_string(n)});
+    }
+  };
+  Attach(DsfFixture::Empty(Older()));
+  MakeDSDir(".D");
+  fill();
+  for (const ColumnSave& s : saves) {
+    SaveColumnAsSeries(*s.Column, s.Path);
+    ASSERT_FALSE(ErrorFlag) << s.Path;
+  }
+  const std::string single = FileBytes();
+
+  Attach(DsfFixture::Empty(Older()), "B.DSF");
+  MakeDSDir(".D");
+  fill();
+  SaveBatch(saves);
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_TRUE(Ui.Messages().empty());
+  EXPECT_TRUE(FileBytes() == single);
+  for (const ColumnSave& s : saves) {
+    EXPECT_FALSE(s.Column->Modified) << s.Path;
+    EXPECT_EQ(s.Column->StoreLink->SeriesPath, s.Path);
+    EXPECT_EQ(s.Column->StoreLink->HeaderRecord, LookUpDsfPath(s.Path).Entry.Record) << s.Path;
+  }
 }
 
 TEST_P(Transfer, SaveWithoutValuesAndIntoAFullDSDir) {
@@ -155,6 +195,45 @@
   SaveColumnAsSeries(c, ".Q");
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(Ui.Messages(), Lines{"No DSF attached"});
+  // A batch stops at its first save: one message.
+  Ui.Clear();
+  ErrorFlag = false;
+  SaveBatch({{&c, ".Q"}, {&c, ".R"}});
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(Ui.Messages(), Lines{"No DSF attached"});
+}
+
+// The saves before the refused one are in the file, those after it are not made.
+TEST_P(Transfer, ABatchOfSavesStopsAtTheFirstRefused) {
+  struct Case { int column; const char* path; Lines messages; };
+  const Case cases[] = {
+      {1, ".NOPE.X", {"Path does not exist"}},
+      {1, ".A", {".A is not a series"}},
+      {1, ".A.X*", {"Name syntax err"}},
+      {5, ".Q", {}},  // a column without a series fails silently
+  };
+  int serial = 0;
+  for (const auto& k : cases) {
+    WalkTree t(Older());
+    Attach(t.F, "R" + std::to_string(serial++) + ".DSF");
+    ColumnRecord& first = Column(0, 0, {1, 2});
+    Column(1, 0, {3});
+    ColumnRecord& last = Column(2, 0, {4});
+    ColumnRecord& refused = ColumnTable[static_cast<std::size_t>(k.column)];
+    SaveBatch({{&first, ".NEW"}, {&refused, k.path}, {&last, ".LATER"}});
+    EXPECT_TRUE(ErrorFlag) << k.path;
+    EXPECT_EQ(Ui.Messages(), k.messages) << k.path;
+    EXPECT_FALSE(first.Modified) << k.path;
+    EXPECT_EQ(refused.Modified, k.column == 1) << k.path;
+    EXPECT_TRUE(last.Modified) << k.path;
+    EXPECT_EQ(last.StoreLink->HeaderRecord, -1) << k.path;
+    // Into the free slot "OLD" had (a name as long), the records at the end.
+    const int header = t.F.Count();
+    t.F.SetDir(t.Root, t.Root2, {{t.A, "A", 1}, {t.S1, "S1", 0}, {t.B, "B", 1}, {header, "NEW", 0}});
+    t.F.SeriesHeader(header + 1, {0, 1, 0, "", Now(), 0});
+    t.F.Data(0, {1, 2});
+    EXPECT_EQ(FileBytes(), t.F.Bytes()) << k.path;
+  }
 }
 
 TEST_P(Transfer, NamesLongerThanASlotHolds) {
@@ -351,6 +430,40 @@
   t.F.SetSeriesHeader(t.X, t.F.Count(), {0, 2, 0, "x values", Now(), 0});
   t.F.Data(0, {1, 20, 3});
   EXPECT_EQ(FileBytes(), t.F.Bytes());
+}
+
+// A chain that a batch replaces is free for the next batch, not for the saves of
+// the same one.
+TEST_P(Transfer, ChainsThatABatchReplacesServeLaterSavesOnly) {
+  DsfFixture expected = DsfFixture::Empty(Older());
+  Attach(expected);
+  const FxSeries one{0, 0, 0, "", Now(), 0};
+  SaveBatch({{&Column(0, 0, {1}), ".A"}, {&Column(1, 0, {2}), ".B"}});
+  ASSERT_FALSE(ErrorFlag);
+  expected.SetDir(1, 0, {{2, "A", 0}, {4, "B", 0}});
+  expected.SeriesHeader(3, one);
+  expected.Data(0, {1});
+  expected.SeriesHeader(5, one);
+  expected.Data(0, {2});
+  EXPECT_EQ(FileBytes(), expected.Bytes());
+
+  // B does not take record 3, which A's save gives up.
+  SaveBatch({{&Column(0, 0, {3}), ".A"}, {&Column(1, 0, {4}), ".B"}});
+  ASSERT_FALSE(ErrorFlag);
+  expected.SetSeriesHeader(2, 6, one);
+  expected.SetSeriesHeader(4, 7, one);
+  expected.Data(0, {3});
+  expected.Data(0, {4});
+  EXPECT_EQ(FileBytes(), expected.Bytes());
+
+  // Records 3 and 5 serve now: the file does not grow.
+  SaveBatch({{&Column(0, 0, {5}), ".A"}, {&Column(1, 0, {6}), ".B"}});
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_EQ(FileBytes().size(), expected.Bytes().size());
+  LoadSeriesToColumn(ColumnTable[2], ".A");
+  EXPECT_EQ(Values(ColumnTable[2]), std::vector<float>{5});
+  LoadSeriesToColumn(ColumnTable[3], ".B");
+  EXPECT_EQ(Values(ColumnTable[3]), std::vector<float>{6});
 }
 
 // Older generation: the records of a new chain copy bytes 2 and 3 of the chain it
@@ -537,6 +650,23 @@
   saveNew("T", 60, s2 + 1, -1);
 }
 
+// The second save of a batch finds the entry that the first one made.
+TEST_P(Transfer, APathNamedTwiceInABatchKeepsTheLastSave) {
+  Attach(DsfFixture::Empty(Older()));
+  ColumnRecord& a = Column(0, 0, {1, 2, 3});
+  ColumnRecord& b = Column(1, 5, {4, 5});
+  SaveBatch({{&a, ".S"}, {&b, ".s"}});
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_EQ(a.StoreLink->HeaderRecord, 2);
+  EXPECT_EQ(b.StoreLink->HeaderRecord, 2);
+  while (UsedListHead) FreeSeries(*UsedListHead);
+  LoadSeriesToColumns(0, "&");
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_EQ(GetSeriesBounds(ColumnTable[0]).First, 5);
+  EXPECT_EQ(Values(ColumnTable[0]), (std::vector<float>{4, 5}));
+  EXPECT_FALSE(ColumnTable[1].StoreLink);
+}
+
 // A damaged file whose two chains run together: A is 3 -> 4 -> 7, B is 6 -> 4 -> 7.
 // Replacing A frees record 3 only; what B still reaches is never reused.
 TEST_P(Transfer, RecordsThatTwoChainsReachAreNeverFreed) {
@@ -604,11 +734,19 @@
   LoadSeriesToColumn(c, ".A.X");
   SaveColumnAsSeries(c, ".A.X");
   EXPECT_EQ(c.StoreLink->DsfName, Older() ? "\\W.DSF" : "\\WALK.DSF");
+  ColumnRecord& d = ColumnTable[1];
+  LoadSeriesToColumn(d, ".Pressure");
+  ASSERT_FALSE(ErrorFlag);
   Attach(DsfFixture::Empty(Older(), "\\OTHER.DSF"), "O.DSF");
   SaveColumnAsSeries(c, ".X");
   EXPECT_EQ(c.StoreLink->HeaderRecord, 2);
   EXPECT_EQ(c.StoreLink->DsfName, "");
   EXPECT_EQ(c.StoreLink->DsfCreated, SaveStamp{});
+  // So does a batch.
+  SaveBatch({{&d, ".P"}});
+  EXPECT_EQ(d.StoreLink->HeaderRecord, 4);
+  EXPECT_EQ(d.StoreLink->DsfName, "");
+  EXPECT_EQ(d.StoreLink->DsfCreated, SaveStamp{});
 }
 
 // Random series, saved and loaded back bit for bit.
